The add-card overlay is sized to its screen only when it opens. If the screen's resolution, rotation or position in the desktop changes while the overlay is open, the window keeps its old rectangle, so it either leaves part of the screen uncovered or reaches past the edge. While it is open and visible, the overlay should follow such changes of the screen it is on.

The overlay's window is meant to cover the whole focused screen. `startOverlay()` runs once the window has been shown for an opening. It starts the card's entry animation and arranges the deck fetch, but it sets up nothing that reacts to the screen afterwards. The rectangle chosen at opening therefore stays as it is from our side, and any correction is left to the window manager or compositor. A frameless window at a fixed position may get no such correction.

Take a screen at 0,0 with 1280x800 that switches to 1920x1080 while the overlay is open. At present our code leaves the window at 1280x800, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom stay uncovered. In the opposite direction, the 1920x1080 window reaches past a 1280x800 screen. With the new behaviour, `QScreen::geometryChanged` delivers the new rectangle and the window takes it: 1920x1080 in the first case, 1280x800 in the second. The QML root probably follows through the window's width and height signals, so I expect no extra layout work in the view.

I put the logic in a file-local function, `keepCoveringScreen()`, and call it from `startOverlay()`, since it needs no state in the controller. The connections use the opening's content as their context object, so they end when that content is destroyed and do not pile up from one opening to the next. A permanent connection made when the window is created would also fire while the overlay is closed, where resizing a hidden window could undo the shrinking that `tidyUp()` uses to free its image.

The window's screen can also change during an opening, for instance when a compositor picks another output after the mapping. I therefore listen to `QWindow::screenChanged`, drop the connection to the previous screen and connect to the new one. This handler does not resize by itself, because placement at that moment belongs to whoever moved the window; only a later geometry change of the new screen does. A null screen simply leaves nothing to follow. A closed overlay's content may still be waiting for deletion when a screen changes, so the geometry handler checks that the window still exists and is visible before touching it. The window is held in a `QPointer` because it may be deleted before that content is.

A test can open the overlay, emit `geometryChanged` on the window's screen with a different rectangle and expect the window to take it. It should then hide the panel, emit the signal again and expect the geometry to stay put. What still has to be checked on a real desktop is a Wayland session, where the compositor probably sizes the window itself and `setGeometry()` should merely repeat the same size.

@@ -22,6 +22,27 @@
 // After a closing (or the warm-up), how long the program waits before it
 // gives memory back.
 constexpr std::chrono::seconds tidyUpDelay{30};
+
+// Keeps the shown window over the whole of its screen when that screen's
+// resolution, rotation or place in the desktop changes. Ends with `opening`,
+// the content of the overlay that is open.
+void keepCoveringScreen(QPointer<QQuickWindow> window, QObject *opening)
+{
+    auto follow = [window, opening, followed = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(followed);
+        if (!screen)
+            return;
+        followed = QObject::connect(screen, &QScreen::geometryChanged, opening,
+                                    [window](const QRect &geometry) {
+                                        // A closed overlay's content lives on for a moment.
+                                        if (window && window->isVisible())
+                                            window->setGeometry(geometry);
+                                    });
+    };
+    follow(window->screen());
+    // The compositor may put the window on another screen than the one asked for.
+    QObject::connect(window.data(), &QWindow::screenChanged, opening, follow);
+}
 } // namespace
 
 AddCardPanelController::AddCardPanelController(QQmlEngine &engine, ConvexClient &client, Session &session,
@@ -258,6 +279,9 @@
 
 void AddCardPanelController::startOverlay()
 {
+    // The window was sized for its screen as it is now; the screen may change
+    // while the overlay is open.
+    keepCoveringScreen(m_window, m_content);
     m_content->animateIn();
     // The deck is fetched once the overlay is on screen: the first request of
     // a run sets up the network stack, which would otherwise hold up the
